QAV_RESOURCE can open an archive from a file or, through OpenMemory, from bytes the caller holds, but these tests only ever open files. A fault limited to the memory path would go unnoticed. Please cover it:

- An archive in memory should report the same entries and load the same pictures as its file.
- One object should be able to switch between the two sources after Close.
- A lost picture should reload from either source.
- The damaged archives and the 400-entry limit should be checked both ways.
- A refused entry should also be shown to leave the image without a surface.

QAV_RESOURCE has two entry points for the same format: Open takes a file name, and OpenMemory takes a pointer and a size. The checks in this test file reach the class through Open, after the fixture's Write helper has put the bytes into a temporary directory. OpenMemory is therefore public behaviour with a documented contract that nothing here exercises. That contract is short: it is the same archive, and the bytes must outlive the open object.

The two routes meet early, because QAV_FILE has its own OpenMemory and its ReadAt is meant to serve both kinds of source. The directory checks and the packet decoder are therefore probably common code. That makes a difference between the routes unlikely, but it also tells me where one would arise: in the size reported for the memory block, in reads that end past it, and in state that Close leaves behind. These are the places I want the new checks to press on.

The most direct approach would be to turn the fixture into a value-parameterised one and run everything twice. I decide against it for two reasons. It would rename the existing tests, and parameterised test names contain a slash, which would turn the fixture's per-test directory name into a nested path. Tests that do not depend on where the bytes come from would also gain little from a second run.

Instead I add a small ArchiveSource enum with the values File and Memory, and an array kSources to loop over. A fixture helper, OpenFrom, takes the source, the QAV_RESOURCE and the bytes, and returns the QavErrorCode unchanged. For a file it goes through Write and Open exactly as the tests do today. Because the code is returned and not asserted inside the helper, the same call serves archives that must open and archives that must be refused.

Lifetime is the point that needs care. OpenMemory reads from the caller's bytes for as long as the archive is open, and several callers pass a temporary such as the result of Build. If the helper forwarded that pointer, later reads would touch freed storage. So the helper copies the bytes into a std::deque member, held_, whose elements do not move when more are appended. I declare held_ before archive_, so it is destroyed after it, and an archive local to a test is gone before the fixture is.

The copy has a second benefit. A vector that has been shortened can keep its old capacity, so a read slightly past its end may land in storage that still belongs to it. A fresh copy is normally allocated at its actual size, which gives a memory checker a better chance of noticing an overrun. The tests do not rely on this, since they compare result codes.

The first new test opens the same built bytes both ways and compares all three entries. It compares the size, position, frame columns and rows, keys, flags and pixel layout from ReadEntryInfo, then the loaded pixels, rectangles, frame width and source key. Comparing against the file archive, and not against a second table of literals, states the requirement directly: both sources give the same result. It also checks that the image records the memory archive, not the file archive, as its sourceArchive. After Close, GetCount must give QAV_ERR_FILE and set the count to 0.

The second new test uses one object for both sources in turn. It opens the three-entry fixture from a file, closes it, and opens a one-entry archive from memory, where GetCount must give 1 and the only pixel must read 0x1234. It then closes that and opens the three-entry file again, where the count must be 3. If Close left the memory pointer set, the last step could read the old one-pixel archive and report 1. I close between the steps because opening an archive that is already open is a separate question.

The third new test covers the reload source. Entry 1 of the fixture is placed in video memory, so its surface can be marked lost and then rebuilt by Restore, which goes back to the archive the image came from. For a memory archive this is where the lifetime rule matters in practice, because the bytes are read again some time after the first load.

A plain reload check could pass without any reload, because MarkLost only sets a mark and touches the surface's stamp, so the old pixels may well still be in the buffer. To rule that out, the test writes 0x1111 at (0, 0) before marking the surface lost. The entry's own first pixel is 0x7FFF in 5-5-5, which loads as 0xFFDF. If Restore merely cleared the mark, the pixel would still be 0x1111 and the comparison would fail. The test also moves the image to (20, 30) first, since Restore promises to keep the rectangles.

The damaged-archive loop keeps its table and its expected codes. Currently each case is written to a file, opened once and, if Open succeeds, loaded once. With the inner loop over kSources, the same damaged bytes go through both routes and must give the same c.open and c.load. The continue after a refused open now moves on to the other source, not to the next case, which is what I want. A second SCOPED_TRACE names the source, so a failure tells which route differed.

In the same loop I add one check for refused loads: the image must have no surface. The existing check covers only the QAV_IMG_ARCHIVE flag, while LoadImage documents that a failure leaves the image empty. That promise matters most where decoding fails after a surface has been created, because LoadEntry is allowed to leave one behind and LoadImage then has to release it.

The limit test shows the gain with concrete values. MAX_QAV_IMAGES is 400, so the full archive must open and its entry 399 must load, while one more dot gives 401 entries and QAV_ERR_FILE. Under the present lines the 401-entry archive goes only to Open, so a memory route that accepted it would pass unseen. I build both byte vectors first and then run the pair of checks for each source, so neither archive depends on the other's state.

The production class needs no change, and the expected codes stay as they are. The memory results follow from the statement that OpenMemory opens the same archive, and I still have to run the suite to confirm them. I leave out a null pointer or zero size passed to OpenMemory, because the declarations do not say which code that gives, and a test should not settle it by accident. The opening comment of the file says that archives are written to a temporary directory, so it has to mention the second source as well.

@@ -1,6 +1,7 @@
 /*
- * Builds small picture archives in memory, writes them to a temporary directory and loads them
- * back through QAV_RESOURCE into display images. The sound archives check the directory, the entry
+ * Builds small picture archives in memory and loads them back through QAV_RESOURCE into display
+ * images, from a file in a temporary directory or straight from the bytes. Damaged archives and the
+ * entry limit are checked both ways. The sound archives check the directory, the entry
  * data, the conversion to 5-6-5 and the unpacking of row packets. Damaged ones check at which
  * stage, Open or LoadImage, an error is reported and with which code. Tests open an archive before
  * loading from it, and the fixture closes it before the display and the directory go away.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,6 +80,12 @@
     return writer;
 }
 
+// Where an archive is opened from. Tests that cover both ways loop over kSources.
+enum class ArchiveSource { File, Memory };
+constexpr ArchiveSource kSources[] = {ArchiveSource::File, ArchiveSource::Memory};
+
+const char* SourceName(ArchiveSource source) { return source == ArchiveSource::File ? "from a file" : "from memory"; }
+
 class QavResourceTest : public QavDisplayTest {
 protected:
     void SetUp() override {
@@ -103,8 +111,18 @@
         return path;
     }
 
+    // Opens the bytes as a file or directly. An archive opened from memory goes on reading the
+    // bytes it was given, so the fixture keeps a copy of them until the test is over.
+    QavErrorCode OpenFrom(ArchiveSource source, QAV_RESOURCE& resource, const std::vector<uint8_t>& bytes) {
+        if (source == ArchiveSource::File) return resource.Open(Write(bytes).c_str());
+        const std::vector<uint8_t>& held = held_.emplace_back(bytes);
+        return resource.OpenMemory(held.data(), held.size());
+    }
+
     fs::path dir_;
     int files_ = 0;
+    // A deque, so that adding bytes does not move those an open archive reads.
+    std::deque<std::vector<uint8_t>> held_;
     QAV_RESOURCE archive_;
 };
 
@@ -207,6 +225,90 @@
     EXPECT_EQ(value, 0x1111u);
     target.GetPixel(1, 0, value);
     EXPECT_EQ(value, 0xFFDFu);
+}
+
+TEST_F(QavResourceTest, ArchiveInMemoryEqualsTheFile) {
+    const QavArchiveImage built = FixtureWriter().Build();
+    ASSERT_EQ(OpenFrom(ArchiveSource::File, archive_, built.bytes), QAV_OK);
+    QAV_RESOURCE memory;
+    ASSERT_EQ(OpenFrom(ArchiveSource::Memory, memory, built.bytes), QAV_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(memory.GetCount(count), QAV_OK);
+    ASSERT_EQ(count, 3u);
+
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QavEntryInfo expected, info;
+        ASSERT_EQ(archive_.ReadEntryInfo(expected, i), QAV_OK);
+        ASSERT_EQ(memory.ReadEntryInfo(info, i), QAV_OK);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.x, expected.x);
+        EXPECT_EQ(info.y, expected.y);
+        EXPECT_EQ(info.frameColumns, expected.frameColumns);
+        EXPECT_EQ(info.frameRows, expected.frameRows);
+        EXPECT_EQ(info.sourceKey, expected.sourceKey);
+        EXPECT_EQ(info.destKey, expected.destKey);
+        EXPECT_EQ(info.flags, expected.flags);
+        EXPECT_TRUE(info.format.SameLayout(expected.format));
+
+        cQavImage& fromFile = NewImage();
+        cQavImage& fromMemory = NewImage();
+        ASSERT_EQ(archive_.LoadImage(display_, fromFile, i), QAV_OK);
+        ASSERT_EQ(memory.LoadImage(display_, fromMemory, i), QAV_OK);
+        EXPECT_EQ(QavReadPixels(fromMemory), QavReadPixels(fromFile));
+        EXPECT_EQ(fromMemory.sourceRect, fromFile.sourceRect);
+        EXPECT_EQ(fromMemory.destRect, fromFile.destRect);
+        EXPECT_EQ(fromMemory.frameWidth, fromFile.frameWidth);
+        EXPECT_EQ(fromMemory.sourceKey, fromFile.sourceKey);
+        EXPECT_EQ(fromMemory.sourceArchive, &memory);
+    }
+    memory.Close();
+    EXPECT_EQ(memory.GetCount(count), QAV_ERR_FILE);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(QavResourceTest, OneObjectSwitchesBetweenFileAndMemory) {
+    QavArchiveWriter single;
+    QavArchiveEntry dot;
+    dot.width = 1, dot.height = 1, dot.pixels = {0x1234};
+    single.Add(dot);
+    const std::vector<uint8_t> three = FixtureWriter().Build().bytes;
+
+    ASSERT_EQ(OpenFrom(ArchiveSource::File, archive_, three), QAV_OK);
+    archive_.Close();
+    ASSERT_EQ(OpenFrom(ArchiveSource::Memory, archive_, single.Build().bytes), QAV_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(archive_.GetCount(count), QAV_OK);
+    EXPECT_EQ(count, 1u);
+    cQavImage& image = NewImage();
+    ASSERT_EQ(archive_.LoadImage(display_, image, 0), QAV_OK);
+    EXPECT_EQ(QavReadPixels(image), std::vector<uint32_t>{0x1234});
+    archive_.Close();
+    // Bytes left over from the memory archive would give a count of 1 here.
+    ASSERT_EQ(OpenFrom(ArchiveSource::File, archive_, three), QAV_OK);
+    EXPECT_EQ(archive_.GetCount(count), QAV_OK);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(QavResourceTest, LostPictureReloadsFromEitherSource) {
+    for (ArchiveSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        QAV_RESOURCE resource;
+        ASSERT_EQ(OpenFrom(source, resource, FixtureWriter().Build().bytes), QAV_OK);
+        cQavImage& image = NewImage();
+        // Entry 1 lies in video memory, the only placement that can be lost.
+        ASSERT_EQ(resource.LoadImage(display_, image, 1), QAV_OK);
+        const std::vector<uint32_t> expected = QavReadPixels(image);
+        image.SetPosition(20, 30);
+        const QavRect placed = image.destRect;
+        // The changed pixel comes back only if the entry is really read again.
+        ASSERT_EQ(image.PutPixel(0, 0, 0x1111), QAV_OK);
+        image.surface->MarkLost();
+        ASSERT_EQ(image.Restore(display_), QAV_OK);
+        EXPECT_EQ(QavReadPixels(image), expected);
+        EXPECT_EQ(image.destRect, placed);
+    }
 }
 
 TEST_F(QavResourceTest, IndexResults) {
@@ -356,15 +458,19 @@
         // A fresh archive for each case, so one case's damage does not carry over into the next.
         QavArchiveImage archive = rawWriter.Build();
         c.corrupt(archive);
-        QAV_RESOURCE resource;
-        const QavErrorCode opened = resource.Open(Write(archive.bytes).c_str());
-        EXPECT_EQ(opened, c.open);
-        if (opened != QAV_OK) continue;
-        cQavImage& image = NewImage();
-        EXPECT_EQ(resource.LoadImage(display_, image, 0), c.load);
-        if (c.load != QAV_OK) {
-            // A refused entry must not be remembered as the place to reload the image from.
-            EXPECT_FALSE(image.HasFlags(QAV_IMG_ARCHIVE)) << "no reload source recorded";
+        for (ArchiveSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            QAV_RESOURCE resource;
+            const QavErrorCode opened = OpenFrom(source, resource, archive.bytes);
+            EXPECT_EQ(opened, c.open);
+            if (opened != QAV_OK) continue;
+            cQavImage& image = NewImage();
+            EXPECT_EQ(resource.LoadImage(display_, image, 0), c.load);
+            if (c.load != QAV_OK) {
+                // A refused entry must not be remembered as the place to reload the image from.
+                EXPECT_FALSE(image.HasFlags(QAV_IMG_ARCHIVE)) << "no reload source recorded";
+                EXPECT_EQ(image.surface, nullptr) << "a failed load leaves the image empty";
+            }
         }
     }
     EXPECT_EQ(archive_.Open((dir_ / "missing.urr").string().c_str()), QAV_ERR_FILE);
@@ -378,12 +484,18 @@
     // Fills the archive to the limit, which makes 399 the last valid index. The entry added
     // further down makes 401, and Open then refuses the whole file.
     for (uint32_t i = 0; i < MAX_QAV_IMAGES; ++i) writer.Add(dot);
-    ASSERT_EQ(archive_.Open(Write(writer.Build().bytes).c_str()), QAV_OK);
-    cQavImage& last = NewImage();
-    EXPECT_EQ(archive_.LoadImage(display_, last, 399), QAV_OK);
+    const std::vector<uint8_t> full = writer.Build().bytes;
     writer.Add(dot);
-    QAV_RESOURCE larger;
-    EXPECT_EQ(larger.Open(Write(writer.Build().bytes).c_str()), QAV_ERR_FILE);
+    const std::vector<uint8_t> larger = writer.Build().bytes;
+    for (ArchiveSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        QAV_RESOURCE atLimit;
+        ASSERT_EQ(OpenFrom(source, atLimit, full), QAV_OK);
+        cQavImage& last = NewImage();
+        EXPECT_EQ(atLimit.LoadImage(display_, last, 399), QAV_OK);
+        QAV_RESOURCE overLimit;
+        EXPECT_EQ(OpenFrom(source, overLimit, larger), QAV_ERR_FILE);
+    }
 }
 
 TEST_F(QavResourceTest, TwoThreadsLoadAtTheSameTime) {
